The colour dialog test for a click on the bar compares running totals of dialogs, so a reader has to subtract to learn what one click did. The click on the name has no check of its own, and two of the four clicks are not checked for opening the list. Let the test state for each click how many dialogs it shows and confirm that it opens the list, without repeating that bookkeeping.

The test clicks the box four times, and around those clicks it repeats the same bookkeeping: close the list left open by the previous click, call ClickAt, compare ColorDialogsShown() with a total, and sometimes check DroppedDown(). The total covers the whole test, so the expected values are 1, 2 and 2, although what matters is 1, 1, 0 and 0. The click at X = 100 is followed directly by CloseUp(1), so its dialog count is checked only together with that of the last click. DroppedDown() is checked after the first and the last click, but not after the cancelled dialog or the click on the name.

Suppose the click at X = 100 wrongly showed a dialog. Under the present lines nothing fails at that point. The total becomes 3, and the mismatch with 2 appears only after the final click at X = 10, which leaves open which of the two clicks is at fault. When each click reports its own count, the click at X = 100 gives 1 where 0 is expected, and the failing expectation is the one for that click. In the correct case the second click takes the total from 1 to 2, and the test reads 1 for it.

ClickAt is the natural place for this, because the count belongs to the click. I turn it into ColorDialogsOnClickAt, which takes the total before and after the mouse events and returns the difference. Calling ClearShown() before each click would also give a count per click, but it would throw away the record of earlier dialogs as a side effect, and the subtraction needs no such reset. ColorDialogsShown stays as it is and does the counting.

The helper also has to guarantee that it clicks a closed box. It calls CloseUp(-1) only when DroppedDown() is true, which is what the test does by hand today; TComboBox documents -1 as closing without a pick. Closing at the start rather than at the end matters: the checks of SelColor() and of the item text still run while the list is open, exactly as now. CloseUp(1) stays in the test, because there the pick is part of the scenario: it selects entry 2, which is not editable. After it the list is closed, so the helper skips its own close.

The cancelled answer is now queued before the list is closed instead of after. That makes no difference, since the answer is taken only when a dialog is shown. The check for the open list moves into the helper, so all four clicks get it. A failure there is reported at the helper's line, so I add X to the message; it separates the bar from the name, though not one click at X = 10 from another. The control itself does not change, and the colour and name checks keep their values.

@@ -39,12 +39,19 @@
     // pixel.
     return const_cast<TBitmap&>(Sel->ListSurface()).Canvas().Pixel(R.Left + X, R.Top + Y);
   }
-  void ClickAt(int X) {
+  /// Clicks the closed box at X and returns the number of colour dialogs that this click shows. A
+  /// list still open from an earlier click is closed without a pick first; the click has to open
+  /// it again.
+  int ColorDialogsOnClickAt(int X) {
+    if (Sel->DroppedDown()) Sel->CloseUp(-1);
+    const int Before = ColorDialogsShown();
     // Each click lands halfway down the 21-pixel box, with a move before the press as a window
     // system delivers it.
     Form->HandleMouseMove(0, X, 10);
     Form->HandleMouseDown(mbLeft, ssLeft, X, 10);
     Form->HandleMouseUp(mbLeft, 0, X, 10);
+    EXPECT_TRUE(Sel->DroppedDown()) << "click at X = " << X;
+    return ColorDialogsShown() - Before;
   }
   int ColorDialogsShown() {
     int N = 0;
@@ -187,26 +194,19 @@
   Headless().QueueColorDialogAnswer(TColor{0x336699});
   // The closed box shows entry 1, which is editable. A click on its bar both opens the list and
   // asks the dialog, and the answer replaces the entry's colour and name.
-  ClickAt(10);
-  EXPECT_EQ(ColorDialogsShown(), 1);
-  EXPECT_TRUE(Sel->DroppedDown());
+  EXPECT_EQ(ColorDialogsOnClickAt(10), 1);
   EXPECT_EQ(Sel->SelColor(), 0x336699);
   EXPECT_EQ(Sel->Items().Strings(0), "$00336699");
-  Sel->CloseUp(-1);
   // Cancelled: nothing changes.
   Headless().QueueColorDialogAnswer(std::nullopt);
-  ClickAt(10);
-  EXPECT_EQ(ColorDialogsShown(), 2);
+  EXPECT_EQ(ColorDialogsOnClickAt(10), 1);
   EXPECT_EQ(Sel->SelColor(), 0x336699);
-  Sel->CloseUp(-1);
   // A click on the name, or on the bar of an entry that is not editable, only opens the list.
-  ClickAt(100);
+  EXPECT_EQ(ColorDialogsOnClickAt(100), 0);
   // CloseUp(1) selects entry 2, which is not editable, so the next click on the bar shows no
   // dialog.
   Sel->CloseUp(1);
-  ClickAt(10);
-  EXPECT_EQ(ColorDialogsShown(), 2);
-  EXPECT_TRUE(Sel->DroppedDown());
+  EXPECT_EQ(ColorDialogsOnClickAt(10), 0);
 }
 
 }  // namespace
